When an open fails, ofFile still behaves as if it had taken on the requested mode. Calling changeMode with that mode again returns true although nothing is open, and a missing file or a folder asked for as ReadOnly leaves the stream reporting no error. After a failed open, the file should only name its path, show the failure in its stream state, and allow a real second attempt; changeMode to Reference should clear the error. Copies of such a file should open nothing and log no warning. A moved-from file should count as Reference. Copies should keep the path exactly, even an empty one.

The fault starts in the first statement of openStream. It stores the requested mode in the member mode before anything is opened, and no later statement takes it back. When the open fails, openStream returns false once, but the object goes on recording the mode that it never reached. The return value is therefore truthful where the recorded mode is not, and a constructor has no return value to give.

changeMode trusts that record. Its first statement is the test m == mode, which returns true at once. Take an ofFile opened as ReadOnly on a path where no file exists. open returns false and mode is ReadOnly. The program then creates the file and calls changeMode(ReadOnly). Today that call returns true while is_open() is still false, so the caller reads from a closed stream. If openStream records the mode only after success, mode is Reference at that point, the comparison fails, and the second call really opens the file and returns true for a good reason.

The ReadOnly case has a second problem. It calls std::fstream::open only if exists() holds and isFolder() does not. When that condition is false, nothing touches the stream, and its flags were cleared just before. So after ofFile f("missing.txt", ofFile::ReadOnly), f.good() is true and f.is_open() is false. The same construction with ReadWrite does go through std::fstream::open, which sets failbit when the file is missing. A caller who tests the stream after constructing it gets a different answer depending on the mode, and the ReadOnly answer is the misleading one.

I want one rule: mode differs from Reference only if an open in that mode succeeded. openStream sets mode to Reference first, does its work, and assigns m at the end, after is_open() and good() have both been checked. This order also covers a stream whose exception mask makes open or setstate throw. The exception leaves openStream before m is assigned, so the object still counts as a plain reference to its path.

The obvious alternative is to leave mode alone and have changeMode also check is_open(). I decide against it because of explicit closes. close() is inherited from std::fstream and does not touch mode. A program that writes a file as WriteOnly, closes it and then calls changeMode(WriteOnly) gets true today, and its content stays. With an is_open() check, the same call would open with out alone and truncate the finished file. Recording the mode after success repairs the failed open and leaves that sequence exactly as it is.

For the ReadOnly refusal, I set failbit explicitly and return false. I keep the refusal of folders, since the existing comment explains that a folder does open for reading and that the first read would then throw. Dropping the check just to get failbit from the library would bring that back. With setstate, a missing file and a folder look to the caller like any other failed open, and the path is kept, so path() and exists() still answer for the file that was asked for.

Once a failed open leaves Reference behind, changeMode(Reference) needs care. With the plain comparison it would return immediately and leave failbit standing, whereas today the same call after a failed ReadWrite goes through clear(). So the early return applies only to modes other than Reference. Asking for Reference always reaches openStream, which clears the flags and returns true. An open stream asked for its own mode still returns early. The tests rely on that, because asking for ReadOnly twice must leave the stream where it is, even when the second call passes binary as true.

Closing and clearing move into openStream. At present open and changeMode each do both before they call it, and copying would need the same steps once it stops going through open. I call close() only when is_open() holds, because closing a stream that is not open sets failbit by itself. Normally clear() hides that, but with failbit in the exception mask the close() call would throw before clear() is reached, and the retry that I want to allow would never get as far as opening anything. The order that matters is kept: the old stream is closed before the new one opens, so pending output is written out first.

Copying gains from the rule without any special case. copyFrom reads other.mode. If a ReadWrite open failed because the file was missing, mode still says ReadWrite today, so the copy logs the warning about copying a write file and tries to open it as read only. Under the rule, the source is Reference, and the copy names the same path with no warning and no open. A ReadOnly source that failed is also copied as Reference, so such a copy no longer makes an attempt of its own; the caller asks for one with changeMode. Sources that really are open for writing still give a read-only copy and the same warning.

The path that a copy receives is a related inaccuracy. copyFrom passes other.path() to open, which runs it through ofToDataPath again. The comment there says that the folder is added only once, which settles a path that already has it. A default-constructed ofFile has an empty path, though, and ofToDataPath probably turns an empty path into the data folder itself. The copy would then name an existing folder where the source names nothing. Disabling the data path between the open and the copy may raise similar questions. Assigning myFile from other.myFile avoids all of this, because the source path is already resolved, and "data/a.txt" is still copied as "data/a.txt".

The move constructor breaks the rule from the other side. The stream goes to the new object, but other.mode keeps its value, so a moved-from ReadOnly file still answers true to changeMode(ReadOnly) with nothing open. Setting other.mode to Reference in the constructor body, after the member has been initialised from it, makes the source honest. The new object keeps its mode and its open stream, as the class declaration promises. I leave the source's path to whatever the Poco::File move does with it, since Reference is a correct description with or without a path.

Everything fits behind the existing declarations: openStream and copyFrom are already private members, and no signature changes. Successful opens keep the same flags for every mode, so WriteOnly still truncates, ReadWrite still refuses to create, and Append still opens with out and app. The comment at the top of the source has to state the new rule, because it describes what copies and changeMode do.

Tests should pin the failure sequence first. Open a missing path as ReadOnly, expect false and fail(), expect changeMode(ReadOnly) to be false again, create the file, then expect true and an open stream. A folder opened as ReadOnly should show fail() as well. After a failed ReadWrite, changeMode(Reference) should return true and leave good() true, and a copy should not be open. A copy of a default-constructed file should have an empty path. A moved-from file is worth a check too, by giving it a fresh path and opening that normally.

@@ -1,8 +1,10 @@
 /*
  * Ties a Poco::File path to the fstream it derives from. open resolves the path below the data
- * folder, and openStream opens the stream as the mode asks. Reference opens nothing and only names
- * the file. Copies reopen the same path through copyFrom, and changeMode reopens the current path
- * in another mode.
+ * folder, and openStream closes the old stream and opens a new one as the mode asks. Reference
+ * opens nothing and only names the file. Any other mode is recorded only once its open succeeded:
+ * a failed open leaves a Reference that keeps the path and has failbit set, so the same mode can
+ * be tried again. Copies take over the resolved path and reopen it through copyFrom, and
+ * changeMode reopens the current path in another mode.
  */
 #include "ofFile.h"
 
@@ -20,7 +22,10 @@
 }
 
 ofFile::ofFile(ofFile&& other) noexcept
-    : std::basic_ios<char>(), std::fstream(std::move(other)), myFile(std::move(other.myFile)), mode(other.mode) {}
+    : std::basic_ios<char>(), std::fstream(std::move(other)), myFile(std::move(other.myFile)), mode(other.mode) {
+    // The stream went with the move, so the source has nothing open any more.
+    other.mode = Reference;
+}
 
 ofFile& ofFile::operator=(const ofFile& other) {
     if (&other != this) copyFrom(other);
@@ -39,37 +44,45 @@
         ofLog(OF_LOG_WARNING, "ofFile: trying to copy a write file, opening copy as read only");
         m = ReadOnly;
     }
-    // The other path already holds the data folder; open adds it only once.
-    open(other.path(), m, false);
+    // The other path is already resolved, so it is taken over as it is; an empty one stays empty.
+    myFile = other.myFile;
+    openStream(m, false);
 }
 
 bool ofFile::open(const std::string& filePath, Mode m, bool binary) {
-    myFile = Poco::File();
-    close();
-    // Resets the stream's error flags. Without this, a failbit left over from an earlier failed
-    // open would make the good() check in openStream fail.
-    clear();
+    // openStream closes the old stream before it opens this path.
     myFile = Poco::File(ofToDataPath(filePath, false));
     return openStream(m, binary);
 }
 
 bool ofFile::changeMode(Mode m, bool binary) {
-    if (m == mode) return true;
-    close();
-    clear();
+    // A stream already opened in this mode stays where it is. Reference goes on to openStream,
+    // which clears the flags that a failed open left.
+    if (m == mode && m != Reference) return true;
     return openStream(m, binary);
 }
 
 bool ofFile::openStream(Mode m, bool binary) {
-    mode = m;
+    // Stays Reference until the stream is open, so a failed open is never taken for a finished one.
+    mode = Reference;
+    // Closing a stream that is not open would itself set failbit.
+    if (is_open()) close();
+    // Resets the stream's error flags. Without this, a failbit left over from an earlier failed
+    // open would make the good() check below fail.
+    clear();
     const std::ios_base::openmode extra = binary ? std::ios_base::binary : std::ios_base::openmode();
     const std::string& p = myFile.path();
     switch (m) {
         case Reference:
             return true;
         case ReadOnly:
-            // A folder opens for reading here, and its first read would throw.
-            if (exists() && !isFolder()) std::fstream::open(p, std::ios_base::in | extra);
+            // A folder opens for reading here, and its first read would throw. It is refused like a
+            // missing file, with the failbit that a failed open sets in the other modes.
+            if (!exists() || isFolder()) {
+                setstate(std::ios_base::failbit);
+                return false;
+            }
+            std::fstream::open(p, std::ios_base::in | extra);
             break;
         case WriteOnly:
             // Opening with out alone truncates an existing file to empty or creates a missing one.
@@ -84,9 +97,11 @@
             std::fstream::open(p, std::ios_base::out | std::ios_base::app | extra);
             break;
     }
-    // Reference has already returned true above; every other mode reports true only when the
-    // stream opened and no error flag is set.
-    return is_open() && good();
+    // Reference has already returned true above; every other mode is recorded, and reports true,
+    // only when the stream opened and no error flag is set.
+    if (!is_open() || !good()) return false;
+    mode = m;
+    return true;
 }
 
 std::string ofFile::path() const {
